The access log rotation test states that a second rotation works as the first did, but it only waits for the third request to turn up in the new log. It should also establish that after both rotations each of the three requests stands exactly once, in the log that was current when it was made. Otherwise a host that duplicates or misplaces entries on a later SIGHUP passes unnoticed.

After the first SIGHUP the rotation test compares contents: the renamed file holds `/before.html` once and `/after.html` not at all, and the new log holds no `/before.html`. After the second SIGHUP it only waits until `/third.html` appears in the current log, and then stops the host. The file renamed to `.2` is not read in those lines, so the comment that a second rotation works as the first did claims more than the test checks.

Suppose a faulty host writes the third request both to the new log and to the renamed file. `.2` then holds `/after.html` and `/third.html`, and the current log holds `/third.html`. The present lines find the marker in the current log and pass. With the stricter checks, the count of `/third.html` in `.2` is 1 where 0 is expected, so the test fails and prints the path and the text of that file. A host that copies `/after.html` into the third log is also accepted today and fails under the new checks. With a correct host the three files hold one marker each, so the counts are 1, 0 and 0 in the appropriate order.

The second wait has a related weakness. It takes a count of two `reopened the access log` messages as proof of the second reopening, which is only valid if the first reopening left exactly one. The earlier wait probably only looks for the message being present, so I assert the count of one before the second rename. If the first SIGHUP logged the message twice, the later wait could succeed before the second signal is handled, and the third request could then reach the wrong file.

I could repeat the individual `EXPECT_EQ` lines for the second rotation, but three files and three markers would need nine of them, and one is easily forgotten. A small helper, `ExpectOnlyRequest`, takes a log path and the one request it should hold, and checks all three markers against a single reading of the file. The first rotation uses it too. Its three old expectations remain covered, and it additionally requires `/after.html` to occur exactly once in the new log, where the wait accepts any number of occurrences. I keep those intermediate checks instead of relying on the final ones, because they show which rotation went wrong.

The final checks belong after `host.Stop()`. By then the third request has already been found in the current log, and the host has exited, so a late write to a wrong file can no longer slip in behind the reading. Reading `.1` again at that point also shows that the second rotation leaves the oldest file alone. The existing waits must stay, since logging and signal handling are asynchronous and an immediate count could come too early. Only the test becomes stricter, and nothing is asked of the host beyond what the first rotation already requires.

@@ -48,6 +48,15 @@
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
     ++count;
   return count;
+}
+
+// Expects the access log at PATH to hold the request for HELD exactly once and neither of the other
+// two requests that the rotation test makes.
+void ExpectOnlyRequest(const std::string& path, const std::string& held) {
+  const std::string text = ReadFile(path);
+  for (const char* marker : {"/before.html", "/after.html", "/third.html"})
+    EXPECT_EQ(CountLines(text, marker), held == marker ? 1 : 0)
+        << marker << " in " << path << ", which holds: " << text;
 }
 
 struct Descriptor {
@@ -84,10 +93,11 @@
   ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("/after.html") != std::string::npos; }))
       << "the new log holds: " << ReadFile(log);
 
-  const std::string rotated = ReadFile(log + ".1");
-  EXPECT_EQ(CountLines(rotated, "/before.html"), 1);
-  EXPECT_EQ(CountLines(rotated, "/after.html"), 0);
-  EXPECT_EQ(CountLines(ReadFile(log), "/before.html"), 0);
+  ExpectOnlyRequest(log + ".1", "/before.html");
+  ExpectOnlyRequest(log, "/after.html");
+  // The wait for the second reopening counts up to two messages, so the first must have left
+  // exactly one.
+  ASSERT_EQ(CountLines(host.ErrorLog(), "reopened the access log"), 1) << host.ErrorLog();
   // A second rotation works as the first did.
   std::filesystem::rename(log, log + ".2");
   ASSERT_EQ(kill(host.pid(), SIGHUP), 0);
@@ -97,6 +107,11 @@
   ASSERT_EQ(StatusOf(Exchange(host.port(), "GET /third.html HTTP/1.0\r\n\r\n")), 404);
   ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("/third.html") != std::string::npos; }));
   EXPECT_EQ(host.Stop(), 0) << host.ErrorLog();
+  // The host has ended, so nothing can be written to a wrong file after these checks. The oldest
+  // log is read again because the second rotation must leave it alone.
+  ExpectOnlyRequest(log + ".1", "/before.html");
+  ExpectOnlyRequest(log + ".2", "/after.html");
+  ExpectOnlyRequest(log, "/third.html");
 }
 
 TEST(Service, ASecondHostOnTheSamePortIsRefusedNamingTheAddress) {
